LoadSong turns away songs saved as RIFF files of the RMID form, the usual content of .rmi files. It reports that there is no header, although a complete Standard MIDI File sits inside the wrapper. Such a song should load, play and be measured like the same song in a bare file, even when other chunks come before the song's data. A track that claims more bytes than the wrapped song data holds should be reported as a read error, not filled from whatever follows. Other RIFF files should still give the missing-header message, and bare files should behave as they do today.

LoadSong reads four bytes from the start of the file and compares them with "MThd". Anything else raises MSG_NO_HEADER and returns false. A RIFF file of the RMID form starts with "RIFF", so it fails at that first comparison, although the bytes of an ordinary MIDI file follow a short distance further on. The song inside needs no conversion. The loader only has to find where it starts and know where it stops.

The wrapper has a simple layout. After "RIFF" come a four-byte length and the form name "RMID", and then a sequence of chunks, each with a four-byte name, a four-byte length and a body. The song is the body of the chunk named "data". RIFF lengths are little-endian, while be32 and be16 read the big-endian numbers of the MIDI format, so I need an le32 next to them. Using be32 on a chunk length of 26 would give 436207616.

I put the search into a helper, enterRiff, which starts just behind "RIFF" and leaves the file position at the first byte of the data chunk's body. LoadSong then reads four bytes again and carries on with the same checks it applies to a bare file. The alternative of copying the wrapped song into memory and parsing it there would mean a second version of the readers, which all work on a std::FILE. Scanning the file for the text "MThd" would be shorter, but it could match bytes inside an unrelated chunk, and it would say nothing about where the song ends.

The end of the song matters because readTrack currently compares a track's length with bytesLeft(f), which measures to the end of the file. In a bare file that is the right limit. In a wrapped file other chunks may follow the data chunk, for example one with titles or an instrument bank, and a damaged track length could then take those bytes in as MIDI events. So bytesLeft gets a second argument, songEnd, and measures to songEnd or to the end of the file, whichever comes first.

For a bare file songEnd is UINT64_MAX, so the minimum inside bytesLeft is always the end of the file and the result equals today's. For a wrapped file enterRiff sets songEnd to the current position plus the chunk's length. If a truncated file declares a data chunk longer than what is really there, songEnd lies behind the end of the file and the file's end wins. The tracks that are cut off then fail with MSG_READ_ERROR, as they do in a truncated bare file.

readTrack also has to keep its eight header bytes inside the song. Checking only the body length would not be enough: if the data chunk ended in the middle of a track header, the length field would be read from the next chunk, and a value of zero would pass as an empty track. I therefore measure the remaining bytes once at the start of readTrack and require 4 for the name, 8 for the name and length together, and then a body of at most left - 8. One measurement per track is also what the function makes today.

As a first example, take a 46-byte file: 12 bytes of RIFF header, 8 bytes of data chunk header with a length of 26, a 14-byte MThd header that declares one track and a playable timebase, and an "MTrk" chunk whose body is the 4 bytes 00 FF 2F 00. The present lines read "RIFF", raise MSG_NO_HEADER and return false. With the new lines enterRiff stops at offset 20 and sets songEnd to 46. After the MIDI header the position is 34, so left is 12, and the track's size of 4 does not exceed 12 - 8, so the track loads.

As a second example, take the same file with the data chunk's length given as 24 and another chunk appended behind the song. Now songEnd is 44 and left is 10 at the track, so the size of 4 exceeds 10 - 8 and readTrack raises MSG_READ_ERROR. Measuring to the end of the file alone would have accepted this track, because the 4 bytes of its body are all still in the file.

The MThd header needs the same limit. After the four-byte name LoadSong requires ten more bytes, namely the length field and the six bytes of format, count and division. For a bare file of 12 bytes this gives 8 and raises MSG_HEADER_TOO_SHORT, and the present lines give the same message because the six-byte read comes up short. A data chunk with fewer than four bytes cannot hold "MThd", so it counts as having no header.

Chunks before the data chunk are skipped by their length, plus one pad byte when that length is odd, as RIFF prescribes. If I left out the pad byte, the next chunk name would be read one byte too early and the song would be missed. A chunk that claims more than the rest of the file ends the search. I do not use the length in the RIFF header itself, because the data chunk and the file already bound the song, and a wrong outer length is no reason to refuse an intact one. Every pass through the loop consumes at least eight bytes, so the search always ends.

I add no new message text. A RIFF file that is not RMID, such as a sound recording, or an RMID file without a data chunk still raises MSG_NO_HEADER, which remains accurate for it. Playback calls LoadSong and the album calls MeasureSong, which goes through LoadSong, so both get wrapped songs with their calls unchanged. Whether the places that choose files by extension already offer .rmi still has to be checked separately.

Tests should write the same song bare and wrapped and expect equal track bytes, timebase and SongLengthMs. They should also cover an odd-length chunk before the data, a chunk after it, a data chunk that ends inside a track header or a track body, and a truncated file. A RIFF file of another form should still be refused with message 111.

@@ -1,6 +1,7 @@
 #include "player/core/song_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,22 +35,58 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// Bytes left in the file from the current position.
-uint64_t bytesLeft(std::FILE *f)
+// RIFF chunk lengths are little-endian, unlike every number of the MIDI file itself.
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Bytes left from the current position to songEnd, or to the end of the file when that
+// comes first.
+uint64_t bytesLeft(std::FILE *f, uint64_t songEnd)
 {
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
         return 0;
-    const long end = std::ftell(f);
+    const long fileEnd = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
-    return end > here ? uint64_t(end - here) : 0;
-}
-
-// Reads one track chunk's body into a new shareable block.
-bool readTrack(std::FILE *f, LoadedTrack &track)
+    if (fileEnd <= here)
+        return 0;
+    const uint64_t end = std::min(uint64_t(fileEnd), songEnd);
+    return end > uint64_t(here) ? end - uint64_t(here) : 0;
+}
+
+// Called just behind the "RIFF" of a file that wraps its song: moves to the start of the
+// song in the "data" chunk of an RMID form and sets songEnd to the end of that chunk.
+// False when the file holds no such chunk.
+bool enterRiff(std::FILE *f, uint64_t &songEnd)
+{
+    uint8_t h[8];
+    // The form's own length is not needed: the data chunk and the file bound the song.
+    if (!readExactly(f, h, 8) || std::memcmp(h + 4, "RMID", 4) != 0)
+        return false;
+    while (readExactly(f, h, 8)) {
+        const uint32_t size = le32(h + 4);
+        if (std::memcmp(h, "data", 4) == 0) {
+            const long here = std::ftell(f);
+            if (here < 0)
+                return false;
+            songEnd = uint64_t(here) + size;
+            return true;
+        }
+        // A chunk of odd length is followed by one pad byte.
+        if (size > bytesLeft(f, songEnd) || std::fseek(f, long(size) + long(size & 1), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Reads one track chunk's body into a new shareable block. The chunk must end by songEnd.
+bool readTrack(std::FILE *f, uint64_t songEnd, LoadedTrack &track)
 {
     uint8_t header[8];
-    if (!readExactly(f, header, 4)) {
+    const uint64_t left = bytesLeft(f, songEnd);
+    if (left < 4 || !readExactly(f, header, 4)) {
         platform::ShowMessage(MSG_READ_ERROR);
         return false;
     }
@@ -57,14 +94,14 @@
         platform::ShowMessage(MSG_UNKNOWN_CHUNK);
         return false;
     }
-    if (!readExactly(f, header + 4, 4)) {
+    if (left < 8 || !readExactly(f, header + 4, 4)) {
         platform::ShowMessage(MSG_READ_ERROR);
         return false;
     }
     const uint32_t size = be32(header + 4);
-    // A length beyond the end of the file is a damaged file, not a reason to ask for
-    // gigabytes of memory.
-    if (size > bytesLeft(f)) {
+    // A length beyond the end of the song is a damaged file, not a reason to ask for
+    // gigabytes of memory or to read the chunks behind a wrapped song.
+    if (size > left - 8) {
         platform::ShowMessage(MSG_READ_ERROR);
         return false;
     }
@@ -219,11 +256,16 @@
         return false;
     }
     uint8_t h[14];
-    if (!readExactly(f.get(), h, 4) || std::memcmp(h, "MThd", 4) != 0) {
+    uint64_t songEnd = UINT64_MAX; // a bare song is bounded by the file alone
+    bool found = readExactly(f.get(), h, 4);
+    if (found && std::memcmp(h, "RIFF", 4) == 0)
+        found = enterRiff(f.get(), songEnd) && bytesLeft(f.get(), songEnd) >= 4 && readExactly(f.get(), h, 4);
+    if (!found || std::memcmp(h, "MThd", 4) != 0) {
         platform::ShowMessage(MSG_NO_HEADER);
         return false;
     }
-    if (!readExactly(f.get(), h + 4, 4) || be32(h + 4) < 6 || !readExactly(f.get(), h + 8, 6)) {
+    if (bytesLeft(f.get(), songEnd) < 10 || !readExactly(f.get(), h + 4, 4) || be32(h + 4) < 6 ||
+        !readExactly(f.get(), h + 8, 6)) {
         platform::ShowMessage(MSG_HEADER_TOO_SHORT);
         return false;
     }
@@ -253,7 +295,7 @@
     song.tracks.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         song.tracks.emplace_back();
-        if (!readTrack(f.get(), song.tracks.back())) {
+        if (!readTrack(f.get(), songEnd, song.tracks.back())) {
             song.Free();
             return false;
         }
